The tests for the Copy and Production Log texts leave two areas unchecked. None covers the lines shown while files are compared, read back or looked at again on the card. None covers a log whose files are all verified but whose notes say a card file is unproven. In that second case a wrong "safe to reuse" could cost someone footage. Please cover the check lines with their byte counts and fractions, the verdict and banner for logs with notes, and the named lists of such files. The file list's roles and resets should be covered too.

The verdict test ends with an empty log, where copyVerdict gives "Copy complete" and copyCounts gives three zeros. The banner test ends in the same way, with "No files transferred" and its subtitle. Neither ending says anything about a log that carries cardFileNotes. That field matters because TransferLog documents a run as safe only when no file of the card is left unproven, whatever the outcomes say.

The dangerous input is easy to describe. Take two planned files, "a" and "b", both copiedVerified, plus one note of kind changedOnCard. The outcomes alone look perfect, so code that counted only outcomes would say "All 2 files copied and verified byte-for-byte" and colour it good. If copyVerdict or banner ever stopped looking at the notes, the present checks would probably still pass, since the logs they build get no notes.

With the new cases, that same log must not get Tone::good from either function, must not carry the all-verified sentence, and must not have "Safe to reuse the card" in its subtitle. The counts still read "Verified 2 · Already present 0 · Failed 0". That is correct, because the two copies are proven and only the card as a whole is not.

I assert what the sentence must not say, and not its exact wording. The header fixes the wording of the counts, the check lines and the name lists, but it only calls the banner one for the log's standing and gives no text for a card that is not proven. An invented sentence in a test would be a guess. The negative checks state the safety property directly, and they survive a later rewording of the message.

Three note kinds keep the card unsafe: onlyOnCard, changedOnCard and storedWhereScanMissesIt. The fourth, storedUnderOtherName, does not, because a scan finds a clip under any name. I put the three in one array, unsafeKinds, and loop over it in both tests, so a kind that is treated differently by the verdict and the banner shows up. The loop prints the kind as an int on failure, since otherwise the message would not say which of the three broke.

The fourth kind needs the opposite check. A log with "DCIM/C0002.MP4" stored as "DCIM/C0002_1.MP4" must keep Tone::good in both places. Without it, an implementation that distrusts any note at all would pass the loop, and users would be told not to reuse a card that is in fact fully copied. Here I check only the tone, because the text may reasonably mention the new name.

Precedence deserves one case too. TransferLog ranks failures above unproven card files, so a log with one failed outcome out of two and a changedOnCard note should still be titled "1 of 2 files failed". The failure is the more urgent message, and a note should not hide it.

Building these logs by hand in every case would bury the point, so I want small helpers beside logOf. provenLogWith starts from two verified outcomes and a plan of 2, then sets the notes, which means that only the notes can change the result. noteOf fills a CardFileNote, and renamedNote gives the one harmless note that three tests share. I considered adding a notes parameter to logOf, but it already has an optional cancelled flag at the end, and the existing calls would gain nothing from a fourth argument.

The two name lists have documented formats. notProvenNames gives the path, an em dash and the reason, while renamedNames gives the path and "stored as" with the new path. A log holding one note of each sort should put each note in its own list and nowhere else, so I compare both strings in full. A log without notes should give an empty string from both functions.

The limit is where a list like this usually goes wrong. With five changed files and the default limit of 3, the text should hold "DCIM/C0003.MP4", leave out "DCIM/C0004.MP4" and say "and 2 more". With exactly three files it should not say "more" at all, which catches an off-by-one that would print "and 0 more". I use contains for the tail, because the header does not settle which separator stands before "and".

The check lines form the other gap. CheckingEvent has three phases, and each has its own sentence: for example, filesOnDrive with 3 of 12 reads "Checking files already on the drive… 3 of 12". cardAgain starts with done 0, so I use 0 of 12 there to pin that, unlike copyingFile and verifyingFile, the number is shown as it stands. verifyingFile takes a zero-based index, so index 0 of 12 has to read "file 1 of 12".

For the byte text I take 1,200,000 of 5,000,000,000, which gives "1.2 MB of 5 GB compared" for a file on the drive and the same sizes with "read back" for a copy. The closing look at the card counts no bytes, so it gives no text. The fraction needs inputs where files and bytes disagree, because otherwise a wrong choice goes unseen: file 3 of 4 with 250 of 1000 bytes must give 0.25, and not 0.75. With 0 of 1000 bytes read it must give 0, while cardAgain at 3 of 4 without bytes gives 0.75. An event with zero totals and one that has read 1500 of 1000 bytes only have to stay within 0 and 1, which also rejects a NaN from dividing zero by zero.

In the list model, the present lines read failureRole for one row and check the count after setLog(nullptr). A view gets the other texts through data as well, so a swapped role would blank or misplace a column while rowFor stayed correct. I add a test that reads the six roles for a verified row of 2,000,000 bytes, and the checksum, mark and symbol for an unverified row without a checksum, which must show "xxh64 —" and "circle". It also counts modelReset, expecting one signal per setLog, since a view that misses the reset keeps showing the previous log. A lambda connected to the signal is enough for that, and it avoids a dependency on the Qt test library that this target may not link.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each expected value comes from the documented contracts or from formatting that neighbouring checks already rely on. What still has to be confirmed by a run is that the implementation honours those contracts at the edges, above all for the fraction with zero totals. If one of those cases fails, the right answer is to look at the function, and not to soften the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace brindlecove;
+using tessaline::CardFileNote;
 using tessaline::CopyEngine;
 using tessaline::TransferLog;
 using Status = CopyEngine::FileStatus;
@@ -29,6 +30,27 @@
     log.plannedFileCount = planned;
     log.plannedBytes = planned ? std::optional<int64_t>(0) : std::nullopt;
     log.wasCancelled = cancelled;
+    return log;
+}
+
+// The notes that leave the card unsafe to reuse even when every outcome is proven.
+constexpr CardFileNote::Kind unsafeKinds[] = {CardFileNote::Kind::onlyOnCard, CardFileNote::Kind::changedOnCard,
+                                              CardFileNote::Kind::storedWhereScanMissesIt};
+
+CardFileNote noteOf(CardFileNote::Kind kind, const std::string& path, std::string reason, std::string storedAs = {}) {
+    return {kind, path, std::move(reason), std::move(storedAs)};
+}
+
+// A clip proven under another name, where a scan still finds it.
+CardFileNote renamedNote() {
+    return noteOf(CardFileNote::Kind::storedUnderOtherName, "DCIM/C0002.MP4", "stored as DCIM/C0002_1.MP4",
+                  "DCIM/C0002_1.MP4");
+}
+
+// Two planned files, both verified, so only the notes can change the result.
+TransferLog provenLogWith(std::vector<CardFileNote> notes) {
+    auto log = logOf({outcome("a", Status::copiedVerified()), outcome("b", Status::copiedVerified())}, 2);
+    log.cardFileNotes = std::move(notes);
     return log;
 }
 
@@ -57,6 +79,33 @@
     EXPECT_TRUE(TransferTexts::speed(1e300)) << "a huge speed is clamped, never cast out of range";
 }
 
+// A check copies nothing: its line names the phase, and its bytes, where it counts them, lead
+// over its files.
+TEST(TransferTexts, CheckLinesNameThePhaseAndPreferBytes) {
+    using Check = CopyEngine::CheckingEvent;
+    using Phase = Check::Phase;
+    EXPECT_EQ(TransferTexts::checking(Check{Phase::filesOnDrive, 3, 12}), "Checking files already on the drive… 3 of 12");
+    EXPECT_EQ(TransferTexts::checking(Check{Phase::cardAgain, 0, 12}), "Checking the card again… 0 of 12");
+    EXPECT_EQ(TransferTexts::checking(Check{Phase::readBack, 12, 12}), "Verifying copies… 12 of 12");
+    EXPECT_EQ(TransferTexts::verifyingFile("A001.MOV", 0, 12), "Verifying A001.MOV — file 1 of 12");
+
+    EXPECT_EQ(TransferTexts::checkedBytes(Check{Phase::filesOnDrive, 1, 2, 1'200'000, 5'000'000'000}),
+              "1.2 MB of 5 GB compared");
+    EXPECT_EQ(TransferTexts::checkedBytes(Check{Phase::readBack, 1, 2, 1'200'000, 5'000'000'000}),
+              "1.2 MB of 5 GB read back");
+    EXPECT_FALSE(TransferTexts::checkedBytes(Check{Phase::cardAgain, 1, 2}));
+
+    // Files and bytes disagree here on purpose: 3 of 4 files, but a quarter of the bytes.
+    EXPECT_DOUBLE_EQ(TransferTexts::checkedFraction(Check{Phase::filesOnDrive, 3, 4, 250, 1000}), 0.25);
+    EXPECT_DOUBLE_EQ(TransferTexts::checkedFraction(Check{Phase::readBack, 3, 4, 0, 1000}), 0.0);
+    EXPECT_DOUBLE_EQ(TransferTexts::checkedFraction(Check{Phase::cardAgain, 3, 4}), 0.75);
+    // Zero totals, and more bytes read than announced, stay within 0 and 1.
+    for (const auto& check : {Check{Phase::cardAgain, 0, 0}, Check{Phase::readBack, 1, 1, 1500, 1000}}) {
+        EXPECT_GE(TransferTexts::checkedFraction(check), 0.0);
+        EXPECT_LE(TransferTexts::checkedFraction(check), 1.0);
+    }
+}
+
 // copyVerdict takes whether the user asked to stop plus the log, and the log decides whether the
 // stop really cut anything short.
 TEST(TransferTexts, CopyVerdictFollowsTheStopFirstThenTheLog) {
@@ -108,6 +157,17 @@
     v = TransferTexts::copyVerdict(false, empty);
     EXPECT_EQ(v.text, "Copy complete") << "a log with no outcomes is never all verified";
     EXPECT_EQ(TransferTexts::copyCounts(empty), "Verified 0 · Already present 0 · Failed 0");
+
+    // Proven outcomes are not enough while a note leaves a card file unproven; the counts still
+    // tell what was copied.
+    for (auto kind : unsafeKinds) {
+        const auto noted = provenLogWith({noteOf(kind, "DCIM/C0011.XML", "not proven")});
+        v = TransferTexts::copyVerdict(false, noted);
+        EXPECT_NE(v.tone, Tone::good) << "note kind " << static_cast<int>(kind);
+        EXPECT_NE(v.text, "All 2 files copied and verified byte-for-byte");
+        EXPECT_EQ(TransferTexts::copyCounts(noted), "Verified 2 · Already present 0 · Failed 0");
+    }
+    EXPECT_EQ(TransferTexts::copyVerdict(false, provenLogWith({renamedNote()})).tone, Tone::good);
 }
 
 // banner works from the log alone, with no stop flag, and picks a tone, title and subtitle for
@@ -164,6 +224,40 @@
     EXPECT_EQ(b.tone, Tone::warn);
     EXPECT_EQ(b.title, "No files transferred");
     EXPECT_EQ(b.subtitle, "Nothing was copied, so nothing is proven.");
+
+    // A note that keeps the card unsafe takes the all-clear away; a mere other name does not.
+    for (auto kind : unsafeKinds) {
+        b = TransferTexts::banner(provenLogWith({noteOf(kind, "DCIM/C0011.XML", "not proven")}));
+        EXPECT_NE(b.tone, Tone::good) << "note kind " << static_cast<int>(kind);
+        EXPECT_NE(b.title, "All 2 files verified byte-for-byte");
+        EXPECT_FALSE(b.subtitle.contains("Safe to reuse the card"));
+    }
+    EXPECT_EQ(TransferTexts::banner(provenLogWith({renamedNote()})).tone, Tone::good);
+
+    auto failedAndNoted = logOf({outcome("a", Status::copiedVerified()), outcome("b", Status::failed("x"))}, 2);
+    failedAndNoted.cardFileNotes.push_back(noteOf(CardFileNote::Kind::changedOnCard, "c", "not proven"));
+    EXPECT_EQ(TransferTexts::banner(failedAndNoted).title, "1 of 2 files failed") << "a failure wins over a note";
+}
+
+// Each list names only its own sort of note, and cuts off after the limit with a count of the rest.
+TEST(TransferTexts, NoteNamesKeepTheSortsApartAndStopAtTheLimit) {
+    const auto both = provenLogWith({noteOf(CardFileNote::Kind::onlyOnCard, "DCIM/C0011.MP4",
+                                            "Name matches C0011.MP4 but contents differ"),
+                                     renamedNote()});
+    EXPECT_EQ(TransferTexts::notProvenNames(both), "DCIM/C0011.MP4 — Name matches C0011.MP4 but contents differ");
+    EXPECT_EQ(TransferTexts::renamedNames(both), "DCIM/C0002.MP4 — stored as DCIM/C0002_1.MP4");
+    EXPECT_TRUE(TransferTexts::notProvenNames(provenLogWith({})).isEmpty());
+    EXPECT_TRUE(TransferTexts::renamedNames(provenLogWith({})).isEmpty());
+
+    std::vector<CardFileNote> changed;
+    for (int i = 1; i <= 5; ++i)
+        changed.push_back(noteOf(CardFileNote::Kind::changedOnCard, "DCIM/C000" + std::to_string(i) + ".MP4", "changed"));
+    const auto names = TransferTexts::notProvenNames(provenLogWith(changed));
+    EXPECT_TRUE(names.contains("DCIM/C0003.MP4"));
+    EXPECT_FALSE(names.contains("DCIM/C0004.MP4"));
+    EXPECT_TRUE(names.contains("and 2 more"));
+    changed.resize(3);
+    EXPECT_FALSE(TransferTexts::notProvenNames(provenLogWith(changed)).contains("more"));
 }
 
 // rowFor turns one outcome into display strings and a mark; symbolFor maps the mark to an icon
@@ -208,3 +302,29 @@
     model.setLog(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// A view sees the rows only through the roles, and a new log only through the reset.
+TEST(TransferOutcomeListModel, RolesAndResetsFollowTheLog) {
+    using Model = TransferOutcomeListModel;
+    int resets = 0;
+    Model model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    model.setLog(std::make_shared<const TransferLog>(
+        logOf({outcome("DCIM/A.MOV", Status::copiedVerified(), 2'000'000),
+               outcome("DCIM/B.MOV", Status::copiedNotVerified(), 10, std::nullopt)}, 2)));
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto verified = model.index(0);
+    EXPECT_EQ(verified.data(Model::pathRole).toString(), "DCIM/A.MOV");
+    EXPECT_EQ(verified.data(Model::checksumRole).toString(), "xxh64 00000000000000aa");
+    EXPECT_TRUE(verified.data(Model::failureRole).toString().isEmpty());
+    EXPECT_EQ(verified.data(Model::sizeRole).toString(), "2 MB");
+    EXPECT_EQ(verified.data(Model::markRole).toInt(), static_cast<int>(Model::Mark::verified));
+    EXPECT_EQ(verified.data(Model::symbolRole).toString(), "checkmark.circle.fill");
+    const auto unverified = model.index(1);
+    EXPECT_EQ(unverified.data(Model::checksumRole).toString(), "xxh64 —");
+    EXPECT_EQ(unverified.data(Model::markRole).toInt(), static_cast<int>(Model::Mark::unverified));
+    EXPECT_EQ(unverified.data(Model::symbolRole).toString(), "circle");
+    model.setLog(nullptr);
+    EXPECT_EQ(resets, 2);
+}
